The thread tests for submitAndWait follow only successful answers, for requests submitted by the thread that waits. Nothing checks a request that fails after one thread submits it while a different thread does the waiting. A test should pin down that the failure and its end notice are both delivered on the waiting thread. Applications rely on this when they touch thread-bound state in a failure handler. The existing checks must keep their strength.

The existing test ends by comparing the worker threads with caller, the thread that waits, and by checking that caller is not the test's own thread. That covers delivery when everything goes well. The promise of submitAndWait is wider: it delivers whatever is pending on the engine, for any callback, on the thread that calls it. A refused request submitted from elsewhere is the case most likely to slip, because a failure can be reported early, by whichever thread notices it.

The in-memory backend gives me a refusal without extra machinery: every request other than the login fails until the login has run. So I submit a request for the root node from the test's thread, with no login yet, and then start a second thread that waits for a login through submitAndWait. With Orv_Engine engine(1), the single worker takes the requests in submission order. The root node is therefore refused before the login succeeds, and its result is queued ahead of the login's. When the wait ends, the refusal has already been delivered, so the test needs no sleep or polling.

The callback for the root node gets nullptr as its success handler and the same recording callable for failure and end notice. For a correct run, handlers holds two entries, both equal to waiter. If the failure handler ran on the test's thread instead, one entry would differ and the comparison would fail. If the request unexpectedly succeeded, only the end notice would be recorded, and a vector of one entry would not equal the expected vector of two. The single comparison thus pins down the outcome, the number of calls and the thread together.

I considered waiting for the failing request itself, but then the collecting callback would swallow the failure, and the reply would not say which thread its handlers ran on. Waiting for a different request also exercises the less obvious half of the contract, that results belonging to other callbacks are delivered too. I also considered two successive helper threads, but a thread id may be reused after a join, so such a comparison could pass by accident. The test's thread stays alive throughout, so its id cannot equal waiter.

A second test needs the same session on "memory:", and today opening it takes an error string, a call and an assertion carrying that string. I prefer one openSession function to a second copy. A fatal gtest assertion cannot be used in a function that returns a value, so the function uses EXPECT_TRUE with the error text and returns the pointer, and each test follows with ASSERT_TRUE(session). If opening fails with some message, the first test still reports that message and still stops before using the session, as it does now; the only difference is one additional failure entry.

The other detail is the access to shared variables. waiter and login are written on the application thread and read only after join, which makes those reads safe without a mutex. The login reply is checked with ok() and described on failure, so a timeout or a rejected login is reported as such and not only as a puzzling mismatch of thread ids.

@@ -13,15 +13,27 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A session on the engine; when it does not open, a failed check and no session.
+boost::shared_ptr<Zel_MemorySession> openSession(Orv_Engine& engine)
+{
+    QString openError;
+    boost::shared_ptr<Zel_MemorySession> session
+        = Zel_MemorySession::open(QStringLiteral("memory:"), &engine, QStringLiteral("zel-tests"), &openError);
+    EXPECT_TRUE(session) << openError.toStdString();
+    return session;
+}
+
+} // namespace
+
 TEST(ZelWaitThreads, AnswersAreDeliveredOnTheCallingThread)
 {
     // One worker: requests run in submission order, so the results of the
     // first request are queued before those of the request waited for.
     Orv_Engine engine(1);
-    QString openError;
-    boost::shared_ptr<Zel_MemorySession> session
-        = Zel_MemorySession::open(QStringLiteral("memory:"), &engine, QStringLiteral("zel-tests"), &openError);
-    ASSERT_TRUE(session) << openError.toStdString();
+    const boost::shared_ptr<Zel_MemorySession> session = openSession(engine);
+    ASSERT_TRUE(session);
 
     std::mutex mutex;
     std::vector<std::thread::id> workers;
@@ -55,3 +67,31 @@
     ASSERT_FALSE(workers.empty());
     EXPECT_EQ(std::count(workers.begin(), workers.end(), caller), 0);
 }
+
+TEST(ZelWaitThreads, FailuresAreDeliveredOnTheWaitingNotTheSubmittingThread)
+{
+    // One worker: the root node is asked for, and refused, before the login.
+    Orv_Engine engine(1);
+    const boost::shared_ptr<Zel_MemorySession> session = openSession(engine);
+    ASSERT_TRUE(session);
+
+    std::vector<std::thread::id> handlers; // the threads the handlers ran on
+    const auto record = [&](const auto&...) { handlers.push_back(std::this_thread::get_id()); };
+    engine.Submit(session->makeGetNodeReqSP(session->getRootMonikerSP(),
+                                            zel::callback<Zel_ResultCB>(nullptr, record, record)));
+
+    std::thread::id waiter;
+    zel::Reply<Zel_LoginCB> login;
+    std::thread application([&] {
+        waiter = std::this_thread::get_id();
+        login = zel::submitAndWait<Zel_LoginCB>(engine, [&](const boost::shared_ptr<Zel_LoginCB>& cb) {
+            return session->makeLoginReqSP(QStringLiteral("editor"), QStringLiteral("editor"),
+                                           boost::shared_ptr<Zel_LoginCredentials>(), cb);
+        });
+    });
+    application.join();
+
+    EXPECT_TRUE(login.ok()) << zel::describe(login).toStdString();
+    // The refusal and its end notice: both on the thread that waited.
+    EXPECT_EQ(handlers, std::vector<std::thread::id>(2, waiter));
+}
